The tests of loading the port and password say too little about a client whose UI process's command line names the pair. No case has both a lockfile and such a command line, so the order of the two sources is not fixed. Locating a client is not tested with that source either. The refusals there do not check the stored pair or the fetches, and their messages depend on the position of a case in the table. Please cover these situations, and check that fetches carry the loaded pair, so that a wrong source cannot go unnoticed.

The pair of port and password can come from two places: the lockfile beside the client, or the command line of its UI process. The test for the second place states that no case supplies a lockfile, so the pair can come only from the command line of process 200. That isolates the source well. It also means that the test says nothing about what happens when both sources are present.

That combination is an ordinary one. `discovery.h` describes a fixed order, first the lockfile and then the command line, and says that the UI process is not asked when the lockfile gave the pair. It also describes a lockfile that a crashed client left behind. A loader that asked in the opposite order, or that gave up at a stale lockfile, would pass the four cases in the present table, because none of them puts a lockfile there.

The way the same test checks a refusal is also weak. It compares the return value and one message, but it never stores an earlier pair, so it cannot see whether a refusal overwrites one. It does not look at `FakeProgram::fetched` in the refusal branch either. A refusal that still started a fetch would go unnoticed there.

Then there is the message lookup. The expected text is `told[&c - cases]`, so two arrays must keep the same order, and the first two entries of `told` exist only to keep the count right. Inserting a case in the middle would silently give the later cases another case's message. Since I want to add cases to this table, I put the expected text into the case itself, where an empty text means that the pair loads.

I considered adding a lockfile column to the existing table. Its stated premise is that no lockfile exists, and both the test's name and its opening comment rely on that. Mixing the precedence cases in would blur that premise, so a separate test for the two sources together is clearer. Both tests need the same processes and the same checks, and I share those through two small helpers near the other fixtures.

`RunWithUiProcess` sets up client 100 at `kClientPath` and UI process 200 with a given command line, and it stores `kOld`. It leaves the path box to the caller, because one existing case deliberately names another path there. The common start of the command line becomes `kUiLine`, and the pair it holds becomes `kUiPair`, so the input and the expectation stand next to each other.

`ExpectLoad` makes one load and checks all its effects. When a pair is expected, that pair must be returned, stored and used for exactly one fetch, with no message. When none is expected, the stored pair must still be `kOld`, nothing may be fetched, and `told` must be the only message. Every case in both tables goes through it, so no case checks less than its neighbours. The `SCOPED_TRACE` in each loop still names the failing case, although the assertion itself sits in the helper.

The central precedence case has the lockfile `a:100:1000:file:https` and a command line with port 2222 and token `tok`, both naming process 100. Today no such input is tested. The new case expects port 1000 and password `file`. The two pairs differ in both members, so a loader that took the command line first, or mixed the sources, would fail the comparison.

Next comes the lockfile `a:99:1000:file:https`, left by a client that has ended, with the same command line. The second member does not name process 100, so the expected pair is 2222 and `tok`. A lockfile of only `a:100` has too few members and gets the same expectation. In both cases an unhelpful lockfile must not stop the loader from asking the other source.

The last combination is a stale lockfile with a UI process that names client 101. Neither source gives client 100 a pair. `NoPair` lists its reasons from the least to the most telling, and a stale lockfile comes after a client that is still starting, so the message must be `kLockfileError`. Without a lockfile the same command line gives `kStarting`, as the existing fourth case expects. Having both expectations pins down which reason wins.

The table without a lockfile gains two cases. In the first, the command line has `--app-pid=101` together with client 100's own install folder. `NamesClient` is documented to use the folder only when the process ID is absent, so this line belongs to another client and the result is `kStarting`. In the second, the port is 65536 and everything else is valid. `UiCommandLine` holds no pair for a port outside 1 to 65535, so the client again counts as still starting.

`LocateClient` needs its own test for this source. I do not add the case to its existing table, because that table's check on `menus` probably takes more than one listed process to mean that a menu appears, and a UI process would break that assumption. In the new test the path box starts with a different path. The call must put `kClientPath` into the box, show no message and no menu, store `kUiPair`, and start one fetch with it.

The first loading test has a related gap. It checks only `FakeProgram::fetched.size()` against 1 or 0, so a fetch started with a wrong pair would count as correct. For the lockfile `LeagueClient:100:54321:pw:https`, the present check accepts any single fetch. Comparing the whole vector with one copy of `c.credentials` requires port 54321 and password `pw`, and for a refusal it still requires an empty vector. The count check is therefore contained in the new comparison.

I leave out command lines that the system refuses for lack of rights. Those lead to a question about starting again as administrator, which is a separate behaviour with its own answers to check. None of this needs a change to the loader, since the expectations follow from what the headers document and from the existing cases. The opening comment should also mention the two sources, because the order between them becomes something that this file checks.

@@ -4,7 +4,8 @@
  * process list, path box and files, makes one call, and then compares the box, the messages, the
  * stored pair and the fetches. FakeProgram::fetched is shared by all instances, so the counts hold
  * only if every new FakeProgram starts with it empty. Only loading starts a fetch; choosing a path
- * by hand does not.
+ * by hand does not. A pair comes from the lockfile or, where that gives none, from the command
+ * line of the client's UI process; the cases cover each source alone and both together.
  */
 #include "client/credentials.h"
 
@@ -32,6 +33,29 @@
 const std::string kLockfilePath = U8(u8"D:\\游戏\\LeagueClient\\lockfile");
 // Stored before a load, so that a refusal can be seen to leave the earlier pair in place.
 const ClientCredentials kOld{"1111", "old"};
+// A UI process's command line up to the option that ties it to a client, and the pair it holds.
+const std::string kUiLine = R"(p "--remoting-auth-token=tok" "--app-port=2222" )";
+const ClientCredentials kUiPair{"2222", "tok"};
+
+// Client 100 runs at kClientPath, and UI process 200 has the command line `uiLine`.
+void RunWithUiProcess(FakeProgram& fake, const std::string& uiLine) {
+  fake.processes.processes = {{100, "LeagueClient.exe", kClientPath},
+                              {200, "LeagueClientUx.exe", ""}};
+  fake.processes.commandLines[200] = {CommandLineRead::Status::kRead, uiLine};
+  fake.state.SetCredentials(kOld);
+}
+
+// Loads once. `pair` must be returned, stored and fetched with, and no message shown; without a
+// pair, kOld must stay, no fetch start, and `told` be the only message.
+void ExpectLoad(FakeProgram& fake, const std::optional<ClientCredentials>& pair,
+                const Text& told) {
+  EXPECT_EQ(LoadClientCredentials(fake.program), pair);
+  const ClientCredentials stored = pair.value_or(kOld);
+  EXPECT_EQ(fake.state.Credentials(), stored);
+  EXPECT_EQ(FakeProgram::fetched, std::vector<ClientCredentials>(pair ? 1u : 0u, stored));
+  const std::vector<ShownMessage> refused = {{told, MessageIcon::kNone}};
+  EXPECT_EQ(fake.services.messages, pair ? std::vector<ShownMessage>{} : refused);
+}
 
 struct LoadCase {
   const char* name;
@@ -188,9 +212,10 @@
     EXPECT_EQ(fake.services.messages, c.messages);
     EXPECT_EQ(fake.state.Credentials().clientPort, c.credentials.clientPort);
     EXPECT_EQ(fake.state.Credentials().clientPassword, c.credentials.clientPassword);
-    // A fetch starts exactly when a pair was loaded, so a refusal must not start one with the old
-    // pair.
-    EXPECT_EQ(FakeProgram::fetched.size(), c.loaded ? 1u : 0u);
+    // One fetch starts, with the loaded pair, exactly when a pair was loaded, so a refusal must
+    // not start one with the old pair.
+    EXPECT_EQ(FakeProgram::fetched,
+              std::vector<ClientCredentials>(c.loaded ? 1u : 0u, c.credentials));
     // With no client running, the lockfile is not even opened, though this case supplies one that
     // is well formed.
     if (c.exeName.empty()) {
@@ -342,6 +367,21 @@
   }
 }
 
+// The UI process is no second client, so no menu is shown for it.
+TEST(LocateClient, LoadsThePairOfTheUiProcessWhereNoLockfileLies) {
+  FakeProgram fake;
+  RunWithUiProcess(fake, kUiLine + R"("--app-pid=100")");
+  fake.services.utf8Texts[Control::编辑框_路径] = "C:\\other\\LeagueClient.exe";
+
+  LocateClient(fake.program);
+
+  EXPECT_EQ(fake.services.utf8Texts[Control::编辑框_路径], kClientPath);
+  EXPECT_TRUE(fake.services.messages.empty());
+  EXPECT_EQ(fake.services.menus.size(), 0u);
+  EXPECT_EQ(fake.state.Credentials(), kUiPair);
+  EXPECT_EQ(FakeProgram::fetched, std::vector{kUiPair});
+}
+
 struct ChooseCase {
   const char* name;
   std::string chosen;  // UTF-8
@@ -399,42 +439,60 @@
     const char* name;
     std::string pathBox;
     std::string uiLine;
-    bool loaded;
-  };
-  const std::string pair = R"("--remoting-auth-token=tok" "--app-port=2222" )";
+    Text told;  // empty when the pair is loaded
+  };
   // The UI process must be tied to a running client, by process ID or by install folder, and that
   // client must be the one the box names. The third case has the right ID, 100, and still fails
   // because the box holds another path.
   const Case cases[] = {
-      {"its UI process names it", kClientPath, "p " + pair + R"("--app-pid=100")", true},
+      {"its UI process names it", kClientPath, kUiLine + R"("--app-pid=100")", ""},
       {"named by its folder", kClientPath,
-       "p " + pair + "\"--install-directory=" + U8(u8"D:\\游戏\\LeagueClient") + "\"", true},
+       kUiLine + "\"--install-directory=" + U8(u8"D:\\游戏\\LeagueClient") + "\"", ""},
       {"the box names another client's path", "C:\\other\\LeagueClient.exe",
-       "p " + pair + R"("--app-pid=100")", false},
+       kUiLine + R"("--app-pid=100")", kLockfileError},
+      // From here on the client the box names runs, but nothing gives its pair: it is still
+      // starting.
       {"a UI process of a client that does not run", kClientPath,
-       "p " + pair + R"("--app-pid=101")", false},
-  };
-  // The client the box names runs, but nothing gives its pair: it is still starting.
-  const Text told[] = {kStarting, kLockfileError, kLockfileError, kStarting};
+       kUiLine + R"("--app-pid=101")", kStarting},
+      {"another process ID outweighs the right folder", kClientPath,
+       kUiLine + R"("--app-pid=101" "--install-directory=)" + U8(u8"D:\\游戏\\LeagueClient") + "\"",
+       kStarting},
+      {"a port above 65535", kClientPath,
+       R"(p "--remoting-auth-token=tok" "--app-port=65536" "--app-pid=100")", kStarting},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProgram fake;
-    fake.processes.processes = {{100, "LeagueClient.exe", kClientPath},
-                                {200, "LeagueClientUx.exe", ""}};
-    fake.processes.commandLines[200] = {CommandLineRead::Status::kRead, c.uiLine};
+    RunWithUiProcess(fake, c.uiLine);
     fake.services.utf8Texts[Control::编辑框_路径] = c.pathBox;
-    const std::optional<ClientCredentials> loaded = LoadClientCredentials(fake.program);
-    EXPECT_EQ(loaded.has_value(), c.loaded);
-    if (c.loaded) {
-      EXPECT_EQ(*loaded, (ClientCredentials{"2222", "tok"}));
-      EXPECT_EQ(FakeProgram::fetched, std::vector{*loaded});
-      EXPECT_TRUE(fake.services.messages.empty());
-    } else {
-      // The position of c in the table picks its message, so both arrays must keep the same order.
-      // The first two entries of told are not used, as those cases load.
-      const ShownMessage message{told[&c - cases], MessageIcon::kNone};
-      EXPECT_EQ(fake.services.messages, std::vector{message});
-    }
+    ExpectLoad(fake, c.told.empty() ? std::optional(kUiPair) : std::nullopt, c.told);
+  }
+}
+
+// The lockfile is asked first. One that gives the running client no pair leaves it to the command
+// line, and is what the message is about when that gives none either.
+TEST(LoadClientCredentials, AsksTheLockfileBeforeTheCommandLineOfTheUiProcess) {
+  struct Case {
+    const char* name;
+    std::string lockfile;
+    std::string uiLine;
+    std::optional<ClientCredentials> pair;
+  };
+  const std::string own = kUiLine + R"("--app-pid=100")";
+  const Case cases[] = {
+      {"both give a pair", "a:100:1000:file:https", own, ClientCredentials{"1000", "file"}},
+      {"lockfile of a client that has ended", "a:99:1000:file:https", own, kUiPair},
+      {"lockfile with too few members", "a:100", own, kUiPair},
+      {"neither is the running client's", "a:99:1000:file:https",
+       kUiLine + R"("--app-pid=101")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProgram fake;
+    RunWithUiProcess(fake, c.uiLine);
+    fake.services.utf8Texts[Control::编辑框_路径] = kClientPath;
+    fake.files.files[kLockfilePath] = c.lockfile;
+    ExpectLoad(fake, c.pair, kLockfileError);
   }
 }
 
